While the program is busy, the wait cursor is lifted for a message box, but it stays up when the user is asked to pick a file to open, pick a file to save to, or type a text. The user then faces a dialog that expects an answer under a pointer that says to wait.

These three prompts should treat the wait cursor as the message box does: it is gone while the dialog is open, and back once the dialog closes if the program was busy before. Message boxes should behave as they do today.

The wait cursor is an application-wide override cursor, so it applies to any Qt window the program opens while it is set, including a dialog waiting for input. showMessage already deals with this. It checks whether busyDepth_ is above zero, calls restoreOverrideCursor before dialog.exec(), and calls setOverrideCursor(Qt::WaitCursor) afterwards. The comment there gives the reason: the busy pointer would otherwise stay over the box.

The other blocking prompts have the same need but not the same handling. chooseOpenFile and chooseSaveFile go straight to QFileDialog::getOpenFileName and getSaveFileName, and inputText goes straight to QInputDialog::getText. None of them looks at busyDepth_ before opening its dialog. All three block until the user answers, so the pointer is wrong for the whole time the dialog is open. How much of this shows on a native file chooser probably depends on the platform, but the text input is an ordinary Qt widget and takes the override cursor.

Take setBusy(true) called twice, so that busyDepth_ is 2, followed by inputText. Today the override cursor is still Qt::WaitCursor while the user types. With the change it is taken down before getText runs, so there is no override cursor during input, and Qt::WaitCursor is back when inputText returns. With busyDepth_ at 0, both the present code and the new code leave the cursor alone.

I could repeat the check and the two cursor calls in each of the three functions, but that fits them badly. The choosers return the result of the static call directly, so each would need a local variable just to make room for putting the cursor back. inputText probably also returns early when the user cancels, and a restore written by hand would have to come before every return. Forgetting one would lose the cursor while the program is still busy.

So I prefer a small scope class in the anonymous namespace, WaitCursorLift. Its constructor takes the depth, remembers whether it was above zero, and takes the cursor down if so. Its destructor puts the cursor back under the same condition. In the choosers the returned QString is produced before the destructor runs, so the cursor stays lifted until the dialog is done. Copying is deleted because a copy would push the wait cursor a second time.

One restore and one set are enough at any depth, because setBusy pushes a single override cursor however deeply it is nested. That explanation now sits in showMessage and belongs with the class, so I move it there. busyDepth_ itself is only read, which means later setBusy(false) calls still count down from the same number. showMessage should use the class too, so that the rule exists once. There the cursor comes back when the function returns instead of right after exec(), but only the check of the clicked button lies between, so the user sees no difference.

I leave the progress dialog out. It is on screen while work is actually running, and stepProgress returns to the caller instead of waiting for an answer, so a wait cursor over it is not plainly wrong. It also outlives the function that creates it, so a scope object would not suit it. The comment at the top of the file names only showMessage as lifting the cursor. That stops being complete, so it has to name the choosers and the text input as well.

A test should call setBusy(true), open inputText, and use a single-shot timer to check that QApplication::overrideCursor() is null while the dialog is up before closing it. After the return the override cursor should be Qt::WaitCursor again, and one setBusy(false) should clear it, which shows that nothing was pushed twice. It is worth running this for both an accepted and a cancelled input, at depth 2 with two matching setBusy(false) calls, and at depth 0, where no override cursor should appear. The choosers need the same checks, probably with native dialogs turned off so that the test can close them.

@@ -2,8 +2,8 @@
  * Shows the program's prompts through Qt's standard dialogs, each parented to the active window. A
  * message box takes its icon and buttons from the message style and turns the clicked button into
  * an answer code. A progress dialog lives from beginProgress to endProgress and tells the caller
- * when the user stops. setBusy keeps a depth count for the wait cursor, and showMessage lifts that
- * cursor while its box is open.
+ * when the user stops. setBusy keeps a depth count for the wait cursor, and the message box, the
+ * file choosers and the text input lift that cursor while they wait for the user.
  */
 #include "ui/QtPrompter.h"
 
@@ -33,6 +33,30 @@
     }
     return QMessageBox::Critical;
 }
+
+// Takes the wait cursor down for as long as a dialog waits for the user and puts it back at the end
+// of the scope. It does nothing when the program is not busy.
+class WaitCursorLift {
+public:
+    // setBusy pushes a single override cursor whatever the depth, so one restore clears it and one
+    // set puts it back.
+    explicit WaitCursorLift(int busyDepth)
+        : wasBusy_(busyDepth > 0)
+    {
+        if (wasBusy_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorLift()
+    {
+        if (wasBusy_)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorLift(const WaitCursorLift &) = delete;
+    WaitCursorLift &operator=(const WaitCursorLift &) = delete;
+
+private:
+    const bool wasBusy_;
+};
 
 } // namespace
 
@@ -70,14 +94,8 @@
     // than AnswerCancel.
     dialog.setEscapeButton(cancel != nullptr ? cancel : ok);
     // The busy pointer would otherwise stay over the box.
-    const bool wasBusy = busyDepth_ > 0;
-    // setBusy pushes a single override cursor whatever the depth, so one restore clears it and one
-    // set puts it back.
-    if (wasBusy)
-        QApplication::restoreOverrideCursor();
+    const WaitCursorLift lift(busyDepth_);
     dialog.exec();
-    if (wasBusy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
     if (dialog.clickedButton() == ok)
         return threeWay ? AnswerYes : AnswerOk;
     if (no != nullptr && dialog.clickedButton() == no)
@@ -88,16 +106,19 @@
 
 QString QtPrompter::chooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
 {
+    const WaitCursorLift lift(busyDepth_);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
 
 QString QtPrompter::chooseSaveFile(const QString &caption, const QString &path, const QString &filter)
 {
+    const WaitCursorLift lift(busyDepth_);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, path, filter);
 }
 
 std::optional<QString> QtPrompter::inputText(const QString &caption, const QString &label, const QString &initial)
 {
+    const WaitCursorLift lift(busyDepth_);
     bool ok = false;
     const QString text =
         QInputDialog::getText(QApplication::activeWindow(), caption, label, QLineEdit::Normal, initial, &ok);
